The page canvas test reads back the fonts of a printed PDF file, but it only asks whether every expected font occurs somewhere in the file. If two font names printed in each other's font, or a name lost its font on the following page, the test would still pass. An unexpected extra font would also go unnoticed. We want the tests to show that each font name in the table prints in its own installed font and keeps it on the next page, that text drawn before any font is set prints in Liberation Sans, and that no font outside the table turns up.

The font check at the end of the first canvas test reads `pdfFonts(pdf)` once and then, for each entry of `kFonts`, searches that list for `font.pdfFont`. This asks whether the font occurs in the file. It does not ask whether the name in the same table row printed with it. The table presents `name` and `pdfFont` as a pair, so the loop looks as if it verifies the pairing, and that is the flaw I want to fix.

The cause is the form of the data. `pdfFonts` returns a name and an embedded flag for each font of the whole file, and `PdfWord` carries text, box and page but no font. Once five names are printed into one file, nothing read back can connect a word to its font. The existing comment already notes that the five names need four fonts, which shows that the list is a set for the file and not a record for each name.

Take Monaco and Courier as an example, and suppose the canvas prints each in the other's font. The file then still holds DejaVuSansMono, LiberationMono, LiberationSans and LiberationSerif, so every search succeeds. Both rows are marked `fixedWidth`, so a width rule for fixed-width fonts cannot separate them either. With a file for each name, the Monaco file yields a list containing only LiberationMono where DejaVuSansMono is expected, and the comparison fails with the wrong font in its message.

A second fault hides behind the same check. `PageCanvas` promises that the font stays as set across pages, and that a page starts in "System", which prints in Liberation Sans. If `nextPage()` put the font back to "System", the combined file would gain LiberationSans, which it already holds because of Arial. I therefore want each per-name file to have two pages, with the font set before the first page only. With such a fault, the Times file would list LiberationSerif and LiberationSans, while the expected list has only LiberationSerif.

That second page cannot reveal the fault for every row. Arial and Lucida Grande print in the same installed font as "System", so falling back would leave their lists unchanged. Monaco, Courier and Times do reveal it, and three names are enough to pin the promise. I keep all five rows in the loop anyway, because the pairing itself matters for each of them.

I considered relying on the `PrintFonts` test, which compares names with installed families. According to the file's opening comment it measures the fonts directly, without printing, so it cannot tell whether the canvas passes the right name on to the page. I also considered asking for the fonts page by page in a single file, but `pdfFonts` takes only a path and the support header should stay as it is. One small file for each name needs nothing new from outside and makes the expectation simple: the list holds exactly one font.

Printing several files within one test fits the recorder, since `printAnswers` is consumed from the front and each print can queue its own path just before it starts. A small helper, `printedFonts`, does this, expects `PrintResult::Printed` and returns the font names. It removes duplicates, because I care which fonts are present and not how many objects the PDF writer makes of one. The file name comes from the font name with its blank removed, so Arial and Lucida Grande get separate files even though they share an installed font.

The starting font deserves its own short case. The header states that a page starts in "System", and `printFontFamily` maps that name to Liberation Sans. A canvas that draws one word without calling `setTextFont` should therefore give a file holding only LiberationSans. None of the rows in `kFonts` covers this, because each of them names a font.

The combined file stays useful, so I leave its search for each expected font in place. What it lacks is the opposite direction: a font nobody asked for can sit in the list unnoticed. Going through `fonts` and requiring each entry to match some `pdfFont` of the table closes that gap. If a word fell back to a font outside the four, the present loop would still find all four and pass, whereas the added check fails and names the stray font.

The comment above `kFonts` should say why the combined file cannot prove the pairing, and the opening comment should mention the separate files, since otherwise the extra prints look redundant. All the expectations follow from what the canvas and font headers state, so they should hold with the program as it is. The cost is six more small print runs, which I accept because each failure then points directly at one name.

@@ -2,7 +2,9 @@
  * Prints pages through the real print run into a PDF file and reads the file back to see where the
  * words landed and which fonts it holds. A test first queues the answer of the print dialog, a
  * file path or an empty string to cancel, then hands printPages a function that draws on the
- * canvas. The last test measures the fonts directly, without printing.
+ * canvas. The fonts are read back as one list for the whole file, which does not tell the word a
+ * font was used for; so the font of each name is checked in a file of its own. The last test
+ * measures the fonts directly, without printing.
  */
 #include "PdfText.h"
 #include "TestEnvironment.h"
@@ -24,7 +26,8 @@
 };
 
 // Arial and Lucida Grande print with the same installed font, so the five names need four fonts in
-// the file.
+// a file that uses them all. Such a file does not show which name printed with which font: if
+// Monaco and Courier changed places, it would hold the same four.
 const FontCase kFonts[] = {
     {"Monaco", "DejaVuSansMono", true},
     {"Courier", "LiberationMono", true},
@@ -39,6 +42,18 @@
     for (const PdfWord& word : words)
         if (word.text == text) return &word;
     return nullptr;
+}
+
+// Prints what `draw` draws into a file of this name in the test's data folder and gives the names
+// of the fonts the file holds, each once.
+QStringList printedFonts(const QString& fileName, const platform::DrawPages& draw) {
+    const QString pdf = testing_support::dataHome() + "/" + fileName;
+    recorder().printAnswers << pdf;
+    EXPECT_EQ(platform::printPages("Fonts", draw), platform::PrintResult::Printed);
+    QStringList names;
+    for (const testing_support::PdfFont& font : testing_support::pdfFonts(pdf)) names << font.name;
+    names.removeDuplicates();
+    return names;
 }
 
 TEST(PageCanvas, PrintsEachFontAtItsBaselineAndPlaceEmbedded) {
@@ -103,6 +118,12 @@
     EXPECT_EQ(testing_support::pdfPageCount(pdf), 2);
 
     const QVector<testing_support::PdfFont> fonts = testing_support::pdfFonts(pdf);
+    // No word may have fallen back to a font outside the table.
+    for (const testing_support::PdfFont& held : fonts) {
+        const bool expected = std::any_of(std::begin(kFonts), std::end(kFonts),
+                                          [&](const FontCase& font) { return held.name == font.pdfFont; });
+        EXPECT_TRUE(expected) << held.name.toStdString();
+    }
     for (const FontCase& font : kFonts) {
         const auto found =
             std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f.name == font.pdfFont; });
@@ -116,6 +137,29 @@
     recorder().printAnswers << QString();
     EXPECT_EQ(platform::printPages("Cancelled", [](platform::PageCanvas&) {}), platform::PrintResult::Cancelled);
     EXPECT_EQ(recorder().printDialogs, 1);
+}
+
+// The font is set before the first page only. A canvas that went back to its starting font on the
+// second would add Liberation Sans to the files of Monaco, Courier and Times.
+TEST(PageCanvas, PrintsEachNameInItsOwnFontAndKeepsItOnTheNextPage) {
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const QString fileName = QString(font.name).remove(' ') + ".pdf";
+        const QStringList fonts = printedFonts(fileName, [&font](platform::PageCanvas& canvas) {
+            canvas.setTextFont(font.name);
+            canvas.drawString("First", 25, 110);
+            canvas.nextPage();
+            canvas.drawString("Second", 25, 110);
+        });
+        EXPECT_EQ(fonts, QStringList{font.pdfFont}) << fonts.join(", ").toStdString();
+    }
+}
+
+// A page starts in the font "System", which prints with the sans serif one.
+TEST(PageCanvas, PrintsInTheSansSerifFontBeforeAnyIsSet) {
+    const QStringList fonts = printedFonts(
+        "unset.pdf", [](platform::PageCanvas& canvas) { canvas.drawString("Unset", 25, 110); });
+    EXPECT_EQ(fonts, QStringList{"LiberationSans"}) << fonts.join(", ").toStdString();
 }
 
 TEST(PrintFonts, OneInstalledStandInPerNameWithTheWidthsTheLayoutsCountWith) {
